While a ZipReadOperation unpacks a large entry, Progress() stays at 0 until the operation is done, so a loading screen has nothing to show. A caller who drops the operation also gets no relief, because the worker unpacks the entire entry and then throws the outcome away.

Progress() should rise while an entry that spans several chunks and declares its size is unpacked. The read should stop soon after the operation is dropped or its world is gone. The direct ZipArchive reads must keep their results and error texts, and so must a completed operation.

The worker in ZipReadOperation::Start opens a ZipArchive with FromBytes and calls either ReadEntry by name or ReadFirstEntry. Both are blocking calls that return only when every byte is collected or an exception is thrown. The worker has no point at which it can report how far it is or ask whether anybody still wants the answer. AsyncOperation already offers SetProgress and Progress, but the read gives the worker nothing to pass to them, so Progress() reports its initial 0 until the operation finishes.

The comment above Start states the second half of the problem openly: once the operation is dropped, the read still runs but its outcome is thrown away. For a small JSON file that costs nothing worth mentioning. For an entry near DefaultMaxEntryBytes, which is 64 MB, a detached thread keeps unpacking and keeps the memory for a result that no one can receive.

Both needs meet in the loop around zip_fread, which works in chunks of at most 16384 bytes. After each chunk it knows how much has been unpacked, and the entry's stat usually holds the declared size. A callback at that point, taking both numbers and returning whether to continue, covers progress and abandonment together. I call its type ReadObserver, and a read without an observer behaves as the loop does now.

The obstacle is access. The public ReadEntry has no parameter for such a callback, archive_ is private to ZipArchive, and the header stays as it is. A thread-local observer would get around that, but it would be hidden state that changes what an ordinary-looking call does. I prefer to move the work into file-local functions that take a zip_t*. ReadIndexed holds the body of the indexed read, OpenArchive holds the opening, and CountEntries, LocateEntry and RequireEntry hold the lookups. The ZipArchive members then delegate to these functions, and the worker calls them directly with its observer.

Sharing the lookups also keeps the error texts in one place. RequireEntry throws "The archive has no entries" when no name is given and the archive is empty, and "No entry named ..." when the name is not found. Those are the texts that ReadFirstEntry and the named ReadEntry use today, so a failing operation carries the same message as the direct call. The order of checks stays too: the empty-buffer check comes first, then the opening, then the lookup and finally the read.

A moved-from ZipArchive has a null archive_, and today EntryCount and FindEntry guard against it before libzip is called. Since the members now pass archive_ straight to the helpers, the guard has to move with the libzip calls. CountEntries returns 0 and LocateEntry returns nullopt for a null pointer. ReadFirstEntry on such an object therefore still throws ZipException, and an indexed read is still refused by the count check at the top of ReadIndexed.

The lifetime of the buffer needs care, because libzip neither copies nor frees it. FromBytes puts the bytes behind a unique_ptr, opens the archive over them and only then moves the pointer into the object. I keep the opening as a separate statement, because dereferencing owned in the same argument list that moves it would depend on evaluation order. In the worker the bytes stay in the thread's closure, while the ArchiveHandle lives inside the try block. The archive is therefore always discarded before its buffer goes away.

The observer posts work to the main loop, so it allocates and may throw. The present loop closes the zip_file_t by hand on each of its error paths, and a throw from the observer would bypass those calls. I therefore hold the file in a FileHandle, which closes it on every exit, including the new abandoned one. The read-error text must still be copied before the close frees it. That holds, because the exception is built completely before unwinding destroys the handle. The successful path releases the handle and checks the result of zip_fclose itself, so a failed close still rejects the entry.

Posting after every chunk would be wasteful. A 64 MB entry takes at least 4096 chunks, and the main loop would receive thousands of tiny jobs that only overwrite one float. ProgressObserver therefore works in whole percent and posts only when the percentage has grown. Because the final chunk is never reported, one read makes at most 99 such posts.

Leaving out the final chunk is deliberate. The outcome is posted right after it, and a caller who sees Progress() at 1 while IsDone() is still false could draw the wrong conclusion. The same comparison, unpacked >= declared, covers two awkward cases. An entry without a declared size passes 0 as declared, so there is no division by zero and its progress simply stays at 0. An entry that outgrows its declaration stops reporting instead of exceeding 1.

Take an entry that declares 100000 bytes, and assume that each zip_fread fills the buffer until the end. Under the present code Progress() is 0 throughout and becomes 1 on completion. With the observer, the first chunk brings 16384 bytes and posts 0.16, the second brings the total to 32768 and posts 0.32, and the following ones post 0.49, 0.65, 0.81 and 0.98. The seventh chunk reaches 100000 and posts nothing, and the completion follows. The main thread may see several of these values arrive within one frame, in which case only the latest matters.

An entry of 500 bytes fits in one chunk, so it posts no progress and only its outcome reaches the main loop, as now. If the caller drops the operation for the 100000-byte entry during the second chunk, the present worker still collects all 100000 bytes. The new one finds the weak reference expired after that chunk, ReadIndexed returns nullopt, and the worker ends without posting an outcome. An expired poster, meaning the world is gone, has the same effect. The opening itself is not interrupted, so a drop during that phase takes effect after the first chunk.

Threading needs no new lock. The worker only calls expired() on its own copies of the weak pointers and locks the poster while it posts, and SetProgress runs on the main thread inside the posted job, which first locks the operation. MainThreadQueue appends under its mutex and hands the jobs over in that order. The progress values should therefore run before the completion, provided that the world runs its posted work in sequence, as it probably does.

The direct reads are what AssetBundle relies on, with its own limits for the manifest and the entries, so they must come through unchanged. ReadEntry passes its maxBytes and no observer to ReadIndexed, which applies the limit to the declared size and to the running total as before. The existing tests for names, missing entries, an archive without entries and the 1000-byte limit should pin that down. A new test should start an operation on an entry of several chunks, run frames until it is done, and check that Progress() never falls and that Result() matches the original bytes. Another could drop the operation and check that later frames run cleanly, although the early stop itself is hard to observe without timing.

@@ -1,13 +1,15 @@
 /*
  * Unpacks entries of a zip held in memory through libzip. FromBytes opens a read-only archive over
- * a buffer that the object owns. Entries are addressed by index, and the reads by name or of the
- * first entry end in the indexed ReadEntry, which enforces the size limit. ZipReadOperation runs
- * the same path on a detached thread and posts the bytes or the error text back to the main loop.
+ * a buffer that the object owns. Entries are addressed by index, and all reads end in ReadIndexed,
+ * which enforces the size limit. ZipReadOperation runs the same path on a detached thread, posts
+ * its progress and then the bytes or the error text back to the main loop, and stops early when
+ * nobody is left to take them.
  */
 #include "engine/archive/ZipArchive.h"
 
 #include <zip.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,16 +28,67 @@
     return ErrorText(zip_get_error(archive));
 }
 
-}  // namespace
-
-ZipArchive ZipArchive::FromBytes(Bytes bytes) {
-    auto owned = std::make_unique<Bytes>(std::move(bytes));
-    if (owned->empty()) throw ZipException("Not a zip archive: no data");
+struct Closer {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, Closer>;
+using FileHandle = std::unique_ptr<zip_file_t, Closer>;
+
+// Called after each chunk with the bytes unpacked so far and the declared size, which is 0 when the
+// archive declares none. Returning false abandons the read.
+using ReadObserver = std::function<bool(std::uint64_t unpacked, std::uint64_t declared)>;
+
+// With no archive the count is 0, so the index checks refuse every index before libzip sees the
+// null pointer.
+std::size_t CountEntries(zip_t* archive) {
+    if (!archive) return 0;
+    zip_int64_t n = zip_get_num_entries(archive, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::optional<std::size_t> LocateEntry(zip_t* archive, const std::string& name) {
+    if (!archive) return std::nullopt;
+    // Without flags the match is on the full path and is case-sensitive.
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The index of the named entry, or of the first entry when there is no name.
+std::size_t RequireEntry(zip_t* archive, const std::optional<std::string>& name) {
+    if (!name && CountEntries(archive) == 0) throw ZipException("The archive has no entries");
+    if (!name) return 0;
+    auto index = LocateEntry(archive, *name);
+    if (!index) throw ZipException("No entry named " + *name + " in the archive");
+    return *index;
+}
+
+// Posts the progress of a read in whole percent, so that a large entry does not flood the main loop
+// with one post per chunk. Abandons the read when the operation or its world is gone.
+ReadObserver ProgressObserver(MainThreadPoster poster, std::weak_ptr<ZipReadOperation> weak) {
+    return [poster, weak, posted = std::uint64_t{0}](std::uint64_t unpacked, std::uint64_t declared) mutable {
+        if (weak.expired() || poster.expired()) return false;
+        // Nothing to post for the last chunk, which the outcome follows, or without a usable size.
+        if (unpacked >= declared) return true;
+        std::uint64_t percent = unpacked * 100 / declared;
+        if (percent <= posted) return true;
+        posted = percent;
+        PostToMain(poster, [weak, progress = static_cast<float>(percent) / 100.0f] {
+            if (auto operation = weak.lock()) operation->SetProgress(progress);
+        });
+        return true;
+    };
+}
+
+// The archive reads from the caller's bytes, which must stay in place until it is discarded.
+ArchiveHandle OpenArchive(const ZipArchive::Bytes& bytes) {
+    if (bytes.empty()) throw ZipException("Not a zip archive: no data");
 
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip neither to copy nor to free the buffer, so it has to outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
         std::string text = ErrorText(&error);
         zip_error_fini(&error);
@@ -51,7 +104,15 @@
         throw ZipException("Not a zip archive: " + text);
     }
     zip_error_fini(&error);
-    return ZipArchive(std::move(owned), archive);
+    return ArchiveHandle(archive);
+}
+
+}  // namespace
+
+ZipArchive ZipArchive::FromBytes(Bytes bytes) {
+    auto owned = std::make_unique<Bytes>(std::move(bytes));
+    ArchiveHandle archive = OpenArchive(*owned);
+    return ZipArchive(std::move(owned), archive.release());
 }
 
 ZipArchive::ZipArchive(std::unique_ptr<Bytes> bytes, zip_t* archive)
@@ -83,11 +144,7 @@
 }
 
 std::size_t ZipArchive::EntryCount() const {
-    // With no archive the count is 0, so the index checks in the other methods refuse every index
-    // before libzip sees the null pointer.
-    if (!archive_) return 0;
-    zip_int64_t n = zip_get_num_entries(archive_, 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return CountEntries(archive_);
 }
 
 std::string ZipArchive::EntryName(std::size_t index) const {
@@ -100,12 +157,8 @@
 }
 
 std::optional<std::size_t> ZipArchive::FindEntry(std::string_view name) const {
-    if (!archive_) return std::nullopt;
-    // A string_view need not end in a zero byte, so the name is copied to get a C string. Without
-    // flags the match is on the full path and is case-sensitive.
-    zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), 0);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    // A string_view need not end in a zero byte, so the name is copied to get a C string.
+    return LocateEntry(archive_, std::string(name));
 }
 
 std::uint64_t ZipArchive::EntrySize(std::size_t index) const {
@@ -119,64 +172,69 @@
     return stat.size;
 }
 
+namespace {
+
 // Applies maxBytes twice: to the declared size, before anything is unpacked, and to the running
 // total. With a limit of 20000 and no declared size, a first chunk of 16384 is kept and a second
-// of 4000 makes 20384 and throws.
-ZipArchive::Bytes ZipArchive::ReadEntry(std::size_t index, std::uint64_t maxBytes) const {
-    if (index >= EntryCount()) throw ZipException("No entry " + std::to_string(index) + " in the archive");
+// of 4000 makes 20384 and throws. Returns nullopt only when onChunk abandons the read.
+std::optional<ZipArchive::Bytes> ReadIndexed(zip_t* archive, std::size_t index, std::uint64_t maxBytes,
+                                             const ReadObserver& onChunk) {
+    if (index >= CountEntries(archive))
+        throw ZipException("No entry " + std::to_string(index) + " in the archive");
     auto zipIndex = static_cast<zip_uint64_t>(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, zipIndex, 0, &stat) != 0)
-        throw ZipException("Cannot read entry " + std::to_string(index) + ": " + ArchiveErrorText(archive_));
+    if (zip_stat_index(archive, zipIndex, 0, &stat) != 0)
+        throw ZipException("Cannot read entry " + std::to_string(index) + ": " + ArchiveErrorText(archive));
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes)
         throw ZipException("Entry " + std::to_string(index) + " is larger than " + std::to_string(maxBytes) +
                            " bytes");
 
-    zip_file_t* file = zip_fopen_index(archive_, zipIndex, 0);
+    FileHandle file(zip_fopen_index(archive, zipIndex, 0));
     if (!file)
-        throw ZipException("Cannot open entry " + std::to_string(index) + ": " + ArchiveErrorText(archive_));
-    Bytes out;
+        throw ZipException("Cannot open entry " + std::to_string(index) + ": " + ArchiveErrorText(archive));
+    ZipArchive::Bytes out;
     // A declared size was checked above, so this never reserves more than maxBytes.
-    if (stat.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(stat.size));
+    const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    out.reserve(static_cast<std::size_t>(declared));
     std::uint8_t buffer[16384];
     while (true) {
-        zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
-        if (read < 0) {
-            // The text is taken before the close, which frees the file's error along with the
-            // file.
-            std::string text = ErrorText(zip_file_get_error(file));
-            zip_fclose(file);
-            throw ZipException("Cannot read entry " + std::to_string(index) + ": " + text);
-        }
+        zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
+        // The text is copied before unwinding closes the file and frees its error.
+        if (read < 0)
+            throw ZipException("Cannot read entry " + std::to_string(index) + ": " +
+                               ErrorText(zip_file_get_error(file.get())));
         if (read == 0) break;
         // The declared size may lie; the limit holds for what is really unpacked.
-        if (out.size() + static_cast<std::uint64_t>(read) > maxBytes) {
-            zip_fclose(file);
+        if (out.size() + static_cast<std::uint64_t>(read) > maxBytes)
             throw ZipException("Entry " + std::to_string(index) + " is larger than " +
                                std::to_string(maxBytes) + " bytes");
-        }
         out.insert(out.end(), buffer, buffer + read);
+        if (onChunk && !onChunk(out.size(), declared)) return std::nullopt;
     }
     // A failed close also rejects the entry, even though all its bytes have been collected by now.
-    if (zip_fclose(file) != 0)
-        throw ZipException("Cannot read entry " + std::to_string(index) + ": " + ArchiveErrorText(archive_));
+    if (zip_fclose(file.release()) != 0)
+        throw ZipException("Cannot read entry " + std::to_string(index) + ": " + ArchiveErrorText(archive));
     return out;
 }
 
+}  // namespace
+
+ZipArchive::Bytes ZipArchive::ReadEntry(std::size_t index, std::uint64_t maxBytes) const {
+    // Without an observer nothing abandons the read, so there is always a value.
+    return *ReadIndexed(archive_, index, maxBytes, nullptr);
+}
+
 ZipArchive::Bytes ZipArchive::ReadEntry(std::string_view name, std::uint64_t maxBytes) const {
-    auto index = FindEntry(name);
-    if (!index) throw ZipException("No entry named " + std::string(name) + " in the archive");
-    return ReadEntry(*index, maxBytes);
+    return ReadEntry(RequireEntry(archive_, std::string(name)), maxBytes);
 }
 
 ZipArchive::Bytes ZipArchive::ReadFirstEntry(std::uint64_t maxBytes) const {
-    if (EntryCount() == 0) throw ZipException("The archive has no entries");
-    return ReadEntry(std::size_t{0}, maxBytes);
+    return ReadEntry(RequireEntry(archive_, std::nullopt), maxBytes);
 }
 
 // The thread holds only a weak reference, so the caller has to keep the returned operation; once
-// it is dropped, the read still runs but its outcome is thrown away.
+// it is dropped, the read stops after the chunk it is working on and any outcome is thrown away.
 std::shared_ptr<ZipReadOperation> ZipReadOperation::Start(ZipArchive::Bytes archiveBytes,
                                                           std::optional<std::string> entryName) {
     auto operation = std::make_shared<ZipReadOperation>();
@@ -188,8 +246,14 @@
         ZipArchive::Bytes result;
         std::string error;
         try {
-            ZipArchive archive = ZipArchive::FromBytes(std::move(bytes));
-            result = entryName ? archive.ReadEntry(*entryName) : archive.ReadFirstEntry();
+            // The closure keeps the bytes until after the archive over them is discarded.
+            ArchiveHandle archive = OpenArchive(bytes);
+            std::size_t index = RequireEntry(archive.get(), entryName);
+            auto read = ReadIndexed(archive.get(), index, ZipArchive::DefaultMaxEntryBytes,
+                                    ProgressObserver(poster, weak));
+            // Abandoned: nobody is left to take an outcome.
+            if (!read) return;
+            result = std::move(*read);
         } catch (const std::exception& e) {
             error = e.what();
         }
